The stub result behind these tests refuses every write: an update fails either as busy or as a row that has changed. So no test here can follow a typed value until it is stored, and sending unsaved values again is never seen to succeed. Let the stub accept writes when a test asks for it, and give back what was written. Then cover values that a lock kept from being saved: sending one row again, sending whatever is left, and the grid saving everything before its rows go. By default the stub must keep refusing writes.

The stub's `update` has two outcomes today, and both are exceptions. When `busy` is set it throws a `DbError` of kind `Busy`, and otherwise it throws `RowChanged()`. No path returns normally, so a test built on this result can show what happens when a write is refused or postponed, but never what happens when it is accepted.

That matters most for the busy case. A value that fails with `Busy` is kept as not saved precisely because a later attempt may succeed. The model has `RetryRow` and `RetryUnsaved` for that later attempt, and the grid has `SaveAll`. If any of them stopped sending the kept values, tests on a stub that always throws would have no stored result to miss.

Accepting the write is only half of what is needed. `value` builds its answer purely from `at_`, so row 6 reads as "r6" whatever has been written to it. If `update` merely returned, a model that reads the row back would show "r6" after a successful write, which is a contradiction that no real engine produces. The provider interface says that on success the row reads back its stored values, so the stub has to remember them.

I therefore add a `stores` flag next to `busy`, and a map from row to value that `update` fills and `value` consults first. The flag is off by default, so a test that never sets it still gets `RowChanged()` from an update that is not busy, and the generated "r" texts as well.

A concrete input shows the difference. Take `update(6, {{0, "nuovo 6"}})` with `busy` false. Under the present lines it throws `RowChanged()`, and a later `value(0)` on row 6 gives "r6". With `stores` true it returns, the map holds "nuovo 6" for row 6, and `value(0)` there gives "nuovo 6". Row 7, never written, still gives "r7".

The order of the two conditions in `update` is deliberate. `busy` is tested before `stores`, so a test can set both from the start, watch the write fail as locked, and then release the lock by clearing `busy` alone. That mirrors a database that is writable but held by someone else for a moment. With the checks the other way round, `stores` would hide the lock.

I considered a second stub class that accepts writes, and I also considered running these cases against a real database. A second class would repeat most of this one for the sake of two methods. A real database would need a genuine lock to be taken and released at the right moment, while here a single atomic flag does the same without any timing. Extending the existing stub is the smaller and steadier choice.

Threading needs some care. When the model has a `ConnectionThread`, the writes and reads reach the stub on that thread, while the test asks from its own thread what was stored. The stub already has `mutex_` guarding the set of fetched rows, so the new map goes under the same lock. Because `value` is a const method and now has to take the lock, `mutex_` becomes `mutable`. The flag itself is atomic, like `busy`.

The test also needs to see the stub's side directly. The cell shows the typed text while it is waiting, so the text in the cell alone does not prove that anything was stored. I add a `Written(row)` accessor that gives the stored text, or an empty string when no write to that row was accepted. The tests type non-empty texts, so an empty answer is unambiguous.

The model test works on rows 6 and 8, with the lock held. For each row it checks that one write is pending right after `setData`, that none is once the answer has come, that the cell is still marked with `PendingRole`, and that the stub has stored nothing. This pins a distinction that is easy to blur: `WritesPending` counts writes not yet answered, whereas `PendingRole` also covers a value that was answered but not saved.

Then the lock goes and only row 6 is sent again with `RetryRow`. Row 6 must be stored and lose its mark, while row 8 must still be marked and have nothing stored. Using two rows is what gives this step its worth, because with one row a `RetryRow` that sent everything would look correct. `RetryUnsaved` follows and must store row 8.

For waiting I rely on `WritesPending` returning to zero, through `QTest::qWaitFor`, instead of a fixed delay. If `RetryRow` wrongly sent both rows, the wait would last until both were answered, so the check that row 8 is untouched would catch it and not pass by luck. The wait for the cell's final text is separate, since the model is free to read the row again before it shows it.

Error messages deserve a check too. The reporter must have been told something while the lock was held, and nothing after the list is cleared and the values are sent again. I do not compare the text of the busy message, because the model may add words of its own to the engine's description, and that wording is not what this test is about.

The grid test covers the same recovery through `SaveAll`, which is what the window relies on before the rows go. It runs without a runner, so every call happens on the test's own thread and no waiting is needed. It must set an error reporter, because by default the grid tells a failed write in a message box, and that would probably stop an unattended run. The stub's class comment also has to change, since it says that every write is refused.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -17,7 +18,7 @@
 namespace {
 
 // Rows "r0", "r1"... of a result that tells its size only when counting (which may
-// fail) and refuses every write; one row may fail to read.
+// fail) and refuses every write unless told to store them; one row may fail to read.
 class Unsized final : public db::Result {
  public:
   explicit Unsized(std::int64_t rows) : rows_(rows) {}
@@ -36,7 +37,18 @@
     const std::lock_guard lock(mutex_);
     return fetched_.count(row) > 0;
   }
-  db::Value value(int) const override { return db::Value("r" + std::to_string(at_)); }
+  // The text that a write stored in the row; empty when none did.
+  std::string Written(std::int64_t row) const {
+    const std::lock_guard lock(mutex_);
+    const auto it = written_.find(row);
+    return it == written_.end() ? std::string() : it->second.ToText();
+  }
+  db::Value value(int) const override {
+    const std::lock_guard lock(mutex_);
+    const auto it = written_.find(at_);
+    if (it != written_.end()) return it->second;
+    return db::Value("r" + std::to_string(at_));
+  }
   bool isNull(int) const override { return false; }
   std::optional<std::int64_t> size() override {
     if (countFails) throw db::DbError(-1, "conteggio annullato");
@@ -47,15 +59,18 @@
     return countable ? std::optional(rows_) : std::nullopt;
   }
   std::int64_t rowsRead() const override { return 0; }
-  void update(std::int64_t, const std::vector<std::pair<int, db::Value>>&) override {
+  void update(std::int64_t row, const std::vector<std::pair<int, db::Value>>& changes) override {
     if (busy) throw db::DbError(5, "database is locked", db::ErrorKind::Busy);
-    throw db::errors::RowChanged();
+    if (!stores) throw db::errors::RowChanged();
+    const std::lock_guard lock(mutex_);
+    for (const auto& change : changes) written_[row] = change.second;  // there is one column
   }
   void refresh(std::int64_t) override {}
 
   std::atomic<std::int64_t> broken = -1;
   std::atomic<int> fetches{0};
   std::atomic<bool> busy{false};
+  std::atomic<bool> stores{false};  // writes are kept and read back, unless busy
   std::atomic<bool> slowCount{false};
   std::atomic<bool> interrupted{false};
   bool countable = false;
@@ -64,8 +79,9 @@
  private:
   std::int64_t rows_;
   std::int64_t at_ = 0;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::set<std::int64_t> fetched_;
+  std::map<std::int64_t, db::Value> written_;
   std::vector<db::ColumnInfo> columns_ = [] {
     db::ColumnInfo c;
     c.name = "nome";
@@ -178,4 +194,80 @@
   EXPECT_EQ(cell(6).toString(), "r6");
 }
 
+// Values that a lock kept from being saved are stored when they are sent again: those
+// of the row asked for and no other, then whatever is left.
+TEST(RecordsetModel, UnsavedEditsAreStoredWhenSentAgain) {
+  auto result = std::make_unique<Unsized>(1000);
+  Unsized* raw = result.get();
+  raw->stores = true;
+  raw->busy = true;
+  db::Recordset rs;
+  rs.OpenResult(std::move(result), db::adLockOptimistic);
+  ConnectionThread thread([raw] { raw->interrupted = true; });
+  QStringList told;
+  RecordsetModel model;
+  model.setThread(&thread);
+  model.setErrorReporter([&](const QString& m) { told << m; });
+  model.Bind(&rs);
+  model.SetCount(1000);
+  const auto cell = [&](int row, int role = Qt::DisplayRole) { return model.index(row, 0).data(role); };
+  const auto shows = [&](int row, const QString& text) {
+    return QTest::qWaitFor([&] { return cell(row).toString() == text; });
+  };
+  const auto answered = [&] { return QTest::qWaitFor([&] { return model.WritesPending() == 0; }); };
+
+  for (const int row : {6, 8}) {
+    ASSERT_TRUE(shows(row, QString("r%1").arg(row)));
+    EXPECT_TRUE(model.setData(model.index(row, 0), QString("nuovo %1").arg(row), Qt::EditRole));
+    EXPECT_EQ(model.WritesPending(), 1);
+    ASSERT_TRUE(answered());
+    EXPECT_TRUE(cell(row, RecordsetModel::PendingRole).toBool()) << "answered, but not saved";
+    EXPECT_EQ(raw->Written(row), "");
+  }
+  EXPECT_FALSE(told.isEmpty());
+  told.clear();
+
+  raw->busy = false;
+  model.RetryRow(6);
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(raw->Written(6), "nuovo 6");
+  EXPECT_FALSE(cell(6, RecordsetModel::PendingRole).toBool());
+  EXPECT_TRUE(shows(6, "nuovo 6"));
+  EXPECT_EQ(raw->Written(8), "") << "another row was sent";
+  EXPECT_TRUE(cell(8, RecordsetModel::PendingRole).toBool());
+
+  model.RetryUnsaved();
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(raw->Written(8), "nuovo 8");
+  EXPECT_FALSE(cell(8, RecordsetModel::PendingRole).toBool());
+  EXPECT_TRUE(shows(8, "nuovo 8"));
+  EXPECT_TRUE(told.isEmpty());
+}
+
+// The grid sends again what could not be saved, before its rows go.
+TEST(DataGrid, SaveAllStoresWhatALockKeptBack) {
+  auto result = std::make_unique<Unsized>(1000);
+  Unsized* raw = result.get();
+  raw->stores = true;
+  raw->busy = true;
+  db::Recordset rs;
+  rs.OpenResult(std::move(result), db::adLockOptimistic);
+  QStringList told;
+  DataGrid grid;
+  grid.setErrorReporter([&](const QString& m) { told << m; });
+  grid.setDataSource(&rs);
+  grid.ReBind();
+  QAbstractItemModel& model = *grid.model();
+  EXPECT_TRUE(model.setData(model.index(3, 0), QString("nuovo"), Qt::EditRole));
+  EXPECT_TRUE(model.index(3, 0).data(RecordsetModel::PendingRole).toBool());
+  EXPECT_EQ(raw->Written(3), "");
+  EXPECT_FALSE(told.isEmpty());
+
+  raw->busy = false;
+  grid.SaveAll();
+  EXPECT_EQ(raw->Written(3), "nuovo");
+  EXPECT_FALSE(model.index(3, 0).data(RecordsetModel::PendingRole).toBool());
+  grid.setDataSource(nullptr);
+}
+
 }  // namespace
